When a lexicon search finds more entries than the database returns for one query, the status line reports the truncated number as if it were the full result count. A letter listing marks its count with a plus when more may follow, but a search does not, and search results have no further pages to load. The status line should mark the count of a search that fills the limit, and briefly advise how to narrow it. It should suggest choosing a dictionary only when several are loaded and none is selected. Shorter searches and letter listings should keep their present texts.

The status line has two forms. With a query typed, `statusLine` joins the number of held entries with `searchTimeMs_`. With only a letter current, it prints the number of held entries and adds a plus when `more_` is set. The letter form therefore admits that its count may be partial, while the search form always presents its number as the whole result.

That is misleading because a search is limited in the database layer. `NurvelDatabase` exposes `kDictionarySearchLimit`, which is 60, and the comment in `showResults` says that search results are not paged and that load more stays hidden. Someone who types a short prefix such as "ال" gets 60 entries and a line stating 60 results. Nothing says that further entries were left out or how to reach them.

`more_` looks like the obvious flag to reuse, since the letter form already reads it. However, `showsLoadMore` returns it directly, so setting it for a search would offer a button for results that have no next page. I therefore leave `more_` alone and derive the answer from the number of held entries. This also needs no new member, so the class declaration stays as it is.

The comparison goes against `NurvelDatabase::kDictionarySearchLimit` rather than `kLetterPageSize`. Both are 60 today, but they mean different things, and the letter page size could change without affecting searches. I use `>=` rather than equality, because a search can combine entries found by root with entries found by full text. The query code probably keeps the total at the limit, but a slightly longer list should still count as truncated.

One case needs care: a query can be in the field while the entries still belong to a letter, for example before a worker search has delivered. `showResults` resets `letter_`, so a current letter means that the held entries are not search results. Without a check, a first letter page of 60 entries would be taken for a truncated search and would get advice about a search that has not produced anything. I therefore require `letter_` to be empty before marking the count, and in that intermediate state the line reads as it does today.

The plus alone says that there may be more, but the reader still needs a way forward. Completing the word is always reasonable advice for a broad prefix. Choosing a dictionary is useful only if no filter is active and there is more than one to choose from, and `selected_` and `dictionaries_` answer both questions. With a filter set, or with a single dictionary loaded, the line suggests completing the word and leaves the dictionary out.

Take a search that fills the limit with 60 entries in 12 ms, with two dictionaries loaded and no filter. Today the line is "نتائج المعجم: 60 (في 12 مللي ثانية)". Afterwards it is "نتائج المعجم: 60+ (في 12 مللي ثانية) — أكمل الكلمة أو اختر معجمًا لتضييق النتائج". If one of those dictionaries is selected and the search again returns 60 entries in 12 ms, the ending becomes " — أكمل الكلمة لتضييق النتائج". A search that returns 59 entries in 12 ms gives "نتائج المعجم: 59 (في 12 مللي ثانية)" both before and after.

A search with exactly 60 matches also gets the plus, although nothing was left out. The model receives only the entries, so it cannot tell that case from a truncated one without asking the database again. I accept this, because the plus means that more may exist, and a second query on each search just to settle one boundary value would cost more than it gives. The comment beside the check should say so, so that nobody later reads the plus as a guarantee.

Both forms of the line now need a count with an optional plus, so a small file-local helper builds it for the search and the letter listing alike. The letter text stays identical, for example "مواد حرف «ب»: 60+" while `more_` is set. The lexicon screen draws whatever `statusLine` returns, so it needs no change to pick up the new text. The advice makes the line longer, though, and it still has to be checked that the label wraps or fits in a narrow window.

Tests should pin the boundary first: 59 results keep the plain text, and 60 results get the plus and the advice. At 60 results, they should cover no filter with several dictionaries, an active filter, and a single loaded dictionary. A further case should hold a letter page of 60 entries and ask for the status line with a query text, expecting neither plus nor advice. It is also worth asserting that `showsLoadMore` stays false after a search that fills the limit, since that is the reason for not reusing `more_`.

@@ -5,9 +5,14 @@
  * timed with the injected clock. `searching_` marks a worker search still on its way, and
  * `cancelSearch` drops it before any action that would replace the entries. Replacing or clearing
  * the entries bumps `entriesGeneration_`, and rereading the index bumps `lettersGeneration_`, so
- * the screen can tell what changed.
+ * the screen can tell what changed. A search brings back a limited number of entries and has no
+ * further pages, so the status line marks the count of a search that filled the limit and says how
+ * to narrow it.
  */
 #include "ui/screens/dictionary_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/arabic_norm.h"
 #include "core/typed_text.h"
@@ -15,6 +20,26 @@
 #include "ui/query_worker.h"
 
 namespace nurvel::ui {
+
+namespace {
+
+// What follows the status line of a search that filled the limit. The second text is for a reader
+// who can also narrow the search with the dictionary filter.
+constexpr const char* kCompleteWordHint = " — أكمل الكلمة لتضييق النتائج";
+constexpr const char* kCompleteWordOrFilterHint = " — أكمل الكلمة أو اختر معجمًا لتضييق النتائج";
+
+// True when a search brought back as many entries as one search may, so others were probably left
+// out. A search with exactly that many matches cannot be told apart and counts as well.
+bool fillsSearchLimit(std::size_t count) {
+  return count >= static_cast<std::size_t>(NurvelDatabase::kDictionarySearchLimit);
+}
+
+// "23", or "60+" when more entries than the held ones may exist.
+std::string countText(std::size_t count, bool mayHaveMore) {
+  return std::to_string(count) + (mayHaveMore ? "+" : "");
+}
+
+}  // namespace
 
 // Without a clock, steady_clock::now is used, so a search run in place reports real elapsed time.
 DictionaryModel::DictionaryModel(NurvelDatabase& db, Clock clock)
@@ -127,7 +152,8 @@
 
 void DictionaryModel::showResults(std::vector<DictionaryEntry> results, std::chrono::steady_clock::duration took) {
   // Results replace any letter listing. Clearing the letter makes the mode searchResults or
-  // noMatch, and load more stays hidden because search results are not paged.
+  // noMatch, and load more stays hidden because search results are not paged. A search that filled
+  // the limit is therefore not marked in more_: statusLine tells it from the number of entries.
   letter_.reset();
   entries_ = std::move(results);
   ++entriesGeneration_;
@@ -176,12 +202,21 @@
 
 std::optional<std::string> DictionaryModel::statusLine(const std::string& searchText) const {
   if (hasQuery(searchText)) {
-    return "نتائج المعجم: " + std::to_string(entries_.size()) + " (في " + std::to_string(searchTimeMs_) +
-           " مللي ثانية)";
+    // Results clear the letter, so with a letter still current the entries are its listing, and a
+    // full page of it says nothing about the search.
+    const bool limited = !letter_ && fillsSearchLimit(entries_.size());
+    std::string line = "نتائج المعجم: " + countText(entries_.size(), limited) + " (في " +
+                       std::to_string(searchTimeMs_) + " مللي ثانية)";
+    if (limited) {
+      // Choosing a dictionary narrows the search only when none is chosen and there are several.
+      const bool filterHelps = !selected_ && dictionaries_.size() > 1;
+      line += filterHelps ? kCompleteWordOrFilterHint : kCompleteWordHint;
+    }
+    return line;
   }
   if (letter_) {
     // For example, "…«ب»: 60+": the plus is added while a further page may exist.
-    return "مواد حرف «" + *letter_ + "»: " + std::to_string(entries_.size()) + (more_ ? "+" : "");
+    return "مواد حرف «" + *letter_ + "»: " + countText(entries_.size(), more_);
   }
   return std::nullopt;
 }
